The error trap's two displays, the "PRINTER NOT READY" message and the fatal error screen, spell out the same steps more than once. The rule that a failure's own location wins is applied twice on the fatal path, both headings of the error screen repeat the same colour and line sequence, and the printer row is a bare number that has to match in two calls. Anyone changing a display has to keep these copies in step by hand. State each of these once, and keep the screen texts, colours, key handling and call order exactly as they are.

The error trap does two kinds of display work. Recoverable shows a message and waits for a key so that the operation can be repeated, while the fatal path builds a full error screen. Both are correct today as far as I can read them, so this is purely a matter of structure. The same knowledge is written in several places, and a maintainer who changes one copy gets no hint that another exists.

The first copy is the location rule. OnFailure replaces its location argument when failure.location() is not 0, and then hands the result to Fatal, which applies the same test again before it clears the screen. The recoverable branch never uses the location at all. The test in OnFailure therefore has no effect of its own: whatever it computes, Fatal computes again from the same failure.

I keep the test in Fatal and drop it from OnFailure, not the other way round. The shell calls Fatal directly with trap.currentLocation(), so a failure that states its own location still needs the rule there. Once the test is gone, OnFailure only resets escape_ and chooses between the two handlers, which reads naturally as an if and an else.

An example shows that nothing shifts. Take a failure with number 53 whose location() is 120, passed to OnFailure with 9110. Today OnFailure turns 9110 into 120, and Fatal then assigns 120 again. Under the new lines Fatal receives 9110 and replaces it with 120 itself. If location() is 0 instead, 9110 reaches the screen in both versions.

The second copy is in the error screen. The "ERROR #" heading and the "Refer to the HELP Section in your VRN manual" heading each go through UseValueColour, Print, UsePromptColourNewLine and NewLine in that order. I move those four calls into a file-local printHeading, which takes the screen and the text. The calls and their order stay identical, so colour and cursor end up where they do now. The heading text also joins " " and " encountered in LINE #" at run time. I write this as one literal with two leading blanks, so for number 53 and location 120 the text remains "ERROR # 53  encountered in LINE # 120 ".

The third copy is the printer row. Recoverable compares destination_ with 'P' before the message and again after the key, and the position 2200 stands in both MoveTo and ClearLine. These have to agree, because the second call erases what was printed at the first. I name the position and the width of 70, and I evaluate the comparison once into a local called onPrinterRow. Nothing in Recoverable assigns destination_ between the two tests, so one value serves both. Fatal sets the same destination, so it uses the named character too.

Screen already has PrintValueAt, which prints in the value colour at a position and returns to the prompt colour. I considered it for the printer case, but the other destination starts with NewLine and has no position code. Using PrintValueAt would split the shared colour and print calls into two branches, and so create a new copy instead of removing one. The present shape, where only the cursor placement differs, is the better one to keep.

The message text and the wait for a key are not duplicated, but they take up much of Recoverable and hide its order of steps. Building the text becomes recoverableMessage, which depends only on the failure number. For 25 it gives "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE", and for kDiskMediaError it inserts " OR DISK MEDIA ERROR" as now. That longer text has 68 characters, so the 70 blanks still cover it.

The key loop is an endless for with a continue and a break, and the assignment to escape_ sits inside it although it runs exactly once. readAnswerKey reads until the code differs from kIgnoredKeyCode and returns that key, and escape_ is assigned after it. With keys 31 and then 27, and the default keyEscape of 27, both forms skip the first key, set escape_ to true and reach Abandon. An extended key has code 0, so it ends the wait and leaves escape_ false in both forms. If keyEscape were configured as 31, it would be ignored before and after.

The detail line copies what() into a string and then shortens it when it exceeds kMaxDetailLength. A string_view with substr expresses the limit in one step, because substr clamps to the available length. A text of 300 characters gives 240 either way, one of 12 stays whole, and an empty one still prints nothing. The view points into the failure, which the caller's reference keeps alive for the whole call, and the text is printed before Abandon runs any closers. This needs string_view, so I include its header directly instead of relying on another header to bring it in.

The new functions belong in the unnamed namespace, because they need nothing private from ErrorTrap. They take the Screen, the Terminal or the failure number as arguments, so the class declaration stays as it is and no caller has to be touched. I deliberately leave the fatal screen's clearing, its pause and its final Abandon where they are, since each happens once and the order matters to the user.

Tests should pin the visible result rather than the helpers. For the recoverable path, that means the row text for numbers 25 and 72 with destination 'P', the cleared row after a key, and an ignored code 31 followed by an ordinary key. For the fatal path, it means the complete heading with both blanks, a failure that states its own location passed through OnFailure and directly to Fatal, and details of 240 and 241 characters. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace mx {
 
@@ -12,6 +13,34 @@
 constexpr int kIgnoredKeyCode = 31;
 // The file or device line of the error screen may wrap, but stays clear of the prompt at row 22.
 constexpr size_t kMaxDetailLength = 3 * Terminal::kColumns;
+constexpr char kPrinterDestination = 'P';
+// Where the recoverable message goes for the printer, and how many columns erase it again.
+constexpr int kPrinterMessagePosition = 2200;
+constexpr int kPrinterMessageWidth = 70;
+
+// The text shown for a device condition that the user can fix.
+std::string recoverableMessage(int failureNumber) {
+  std::string message = "PRINTER NOT READY";
+  if (failureNumber == kDiskMediaError) message += " OR DISK MEDIA ERROR";
+  message += "... DEPRESS ANY KEY TO CONTINUE";
+  return message;
+}
+
+// Waits for the key that answers a message, passing over the ignored code.
+Key readAnswerKey(Terminal& terminal) {
+  Key key = terminal.readKey();
+  while (key.code == kIgnoredKeyCode) key = terminal.readKey();
+  return key;
+}
+
+// A heading of the error screen in the value colour; the prompt colour is in force after it.
+void printHeading(Screen& screen, std::string_view text) {
+  screen.UseValueColour();
+  screen.Print(text);
+  screen.UsePromptColourNewLine();
+  screen.NewLine();
+}
+
 }  // namespace
 
 ErrorTrap::ErrorTrap(Screen& screen, const Settings& settings, ReturnToMenuFn returnToMenu)
@@ -19,34 +48,26 @@
 
 void ErrorTrap::OnFailure(const Failure& failure, int location) {
   escape_ = false;
-  if (failure.location() != 0) location = failure.location();
   if (failure.recoverable()) {
     Recoverable(failure);
-    return;
+  } else {
+    Fatal(failure, location);
   }
-  Fatal(failure, location);
 }
 
 void ErrorTrap::Recoverable(const Failure& failure) {
-  std::string message = "PRINTER NOT READY";
-  if (failure.number() == kDiskMediaError) message += " OR DISK MEDIA ERROR";
-  message += "... DEPRESS ANY KEY TO CONTINUE";
-  if (destination_ == 'P') {
-    screen_.MoveTo(2200);
+  const bool onPrinterRow = destination_ == kPrinterDestination;
+  if (onPrinterRow) {
+    screen_.MoveTo(kPrinterMessagePosition);
   } else {
     screen_.NewLine();
   }
   screen_.UseValueColour();
-  screen_.Print(message);
+  screen_.Print(recoverableMessage(failure.number()));
   screen_.UsePromptColour();
-  Terminal& terminal = screen_.terminal();
-  for (;;) {
-    Key key = terminal.readKey();
-    if (key.code == kIgnoredKeyCode) continue;
-    escape_ = !key.extended() && key.code == settings_.keyEscape;
-    break;
-  }
-  if (destination_ == 'P') screen_.ClearLine(2200, 70);
+  const Key key = readAnswerKey(screen_.terminal());
+  escape_ = !key.extended() && key.code == settings_.keyEscape;
+  if (onPrinterRow) screen_.ClearLine(kPrinterMessagePosition, kPrinterMessageWidth);
   if (escape_) Abandon();
 }
 
@@ -55,23 +76,16 @@
   if (failure.location() != 0) location = failure.location();
   screen_.ClearScreen();
   screen_.NewLine();
-  screen_.UseValueColour();
-  screen_.Print("ERROR #" + signedNumberText(failure.number()) + " " + " encountered in LINE #" +
-                signedNumberText(location) + " ");
-  screen_.UsePromptColourNewLine();
-  screen_.NewLine();
-  screen_.UseValueColour();
-  screen_.Print("Refer to the HELP Section in your VRN manual");
-  screen_.UsePromptColourNewLine();
-  screen_.NewLine();
+  printHeading(screen_, "ERROR #" + signedNumberText(failure.number()) +
+                            "  encountered in LINE #" + signedNumberText(location) + " ");
+  printHeading(screen_, "Refer to the HELP Section in your VRN manual");
   // What failed and the system's own words, so that the user can act on it.
-  std::string detail = failure.what();
+  const auto detail = std::string_view(failure.what()).substr(0, kMaxDetailLength);
   if (!detail.empty()) {
-    if (detail.size() > kMaxDetailLength) detail.resize(kMaxDetailLength);
     screen_.Print(detail);
     screen_.NewLine();
   }
-  destination_ = 'P';
+  destination_ = kPrinterDestination;
   screen_.PauseForKey(true);
   Abandon();
 }
